The swap file test does not cover the edges of the clean-up rule: the shortest name that fits, a name with .tmp only in the middle, and a file whose owner has let go. Pin these down, so left-overs do not pile up and other files stay safe.

SwapFilesGoUnlessAnotherProgramHoldsThem creates six files and one folder, locks qorheld.tmp, and expects DeleteSwapFiles to return 2. The names it uses are comfortable ones. Both files that must go have a digit between qor and .tmp, and the kept names differ plainly at the beginning or in the extension. The lock is tested only while it is held, although a file left by a program that has ended is exactly what the clean-up exists for.

The declared rule is "qor*.tmp" without regard to case, and a file is left alone only while another running program holds it. From this I take three edges. The star may match nothing, so qor.tmp must go. The pattern covers the whole name, so qor4.tmp.bak must stay; an implementation that merely searched for .tmp would delete it and still pass today. Once qorheld.tmp is no longer locked, it is an ordinary left-over.

I extend this test instead of writing a second one, because the descriptor and the lock are already set up here, and closing held is the very event I need. With the present files the first call gives 2; with qor.tmp added it gives 3, and qorheld.tmp must still exist after that call. A second call after close(held) must give 1, because only qorheld.tmp still qualifies. The folder qordir.tmp fits the pattern too, so the count of 1 also shows that it is not counted on a repeated run.

The existence checks have to follow both calls. The first loop keeps qorheld.tmp among the survivors and gains qor4.tmp.bak. After the second call I check that qorheld.tmp is gone and that the other survivors are still there, since a count alone would not show which file was removed. I leave out a folder that does not exist, because the declaration does not say what the function returns for it. The comments that speak of two files and of a single deletion have to change with the cases.

@@ -87,9 +87,10 @@
 TEST(StartupSettingsTest, SwapFilesGoUnlessAnotherProgramHoldsThem)
 {
     CScratchFolder folder("swapfiles");
-    // Only the first two are to go: the name must start with qor and end in .tmp, in either case.
+    // Only the first three are to go at once: the name must start with qor and end in .tmp, in
+    // either case, and nothing need stand between the two.
     // The others have another extension, another beginning, or a lock.
-    for (const char* name : { "qor1.tmp", "QOR2.TMP", "qorheld.tmp", "qor.txt", "other.tmp", "xqor3.tmp" })
+    for (const char* name : { "qor1.tmp", "QOR2.TMP", "qor.tmp", "qorheld.tmp", "qor.txt", "qor4.tmp.bak", "other.tmp", "xqor3.tmp" })
         std::ofstream(folder / name) << "data";
     // The name fits the pattern, but a folder is no swap file and must stay.
     std::filesystem::create_directory(folder / "qordir.tmp");
@@ -101,13 +102,21 @@
     // even within one process. That lets the test itself play the other program.
     ASSERT_EQ(flock(held, LOCK_EX), 0);
 
-    EXPECT_EQ(DeleteSwapFiles(folder.Path()), 2);
-    // The lock ends with the descriptor, so it is held until the deletion is over.
+    EXPECT_EQ(DeleteSwapFiles(folder.Path()), 3);
+    // The lock ends with the descriptor, so it is held until the first deletion is over.
     close(held);
 
     EXPECT_FALSE(std::filesystem::exists(folder / "qor1.tmp"));
     EXPECT_FALSE(std::filesystem::exists(folder / "QOR2.TMP"));
-    for (const char* name : { "qorheld.tmp", "qor.txt", "other.tmp", "xqor3.tmp", "qordir.tmp" })
+    EXPECT_FALSE(std::filesystem::exists(folder / "qor.tmp"));
+    for (const char* name : { "qorheld.tmp", "qor.txt", "qor4.tmp.bak", "other.tmp", "xqor3.tmp", "qordir.tmp" })
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+
+    // Without its lock the held file is a left-over like any other, and the next clean-up
+    // takes it and nothing else.
+    EXPECT_EQ(DeleteSwapFiles(folder.Path()), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "qorheld.tmp"));
+    for (const char* name : { "qor.txt", "qor4.tmp.bak", "other.tmp", "xqor3.tmp", "qordir.tmp" })
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
 }
 
